trap_exp_batch is meant to take arguments four at a time, but one argument outside the plain range sends its whole group through trap_exp. A single 0.0, or a single argument far below the underflow threshold, is enough, although the answer there is just a constant. The last one to three arguments of an array also go one by one. Please keep the ordinary arguments of such groups, and a short last group, in the grouped form. Results must stay the same to the bit, reports must keep their kind, number and order, and calls with x == out must keep working.

trap_exp_batch loads four doubles into a Quad and computes a mask called plain, which holds for a lane whose magnitude is at least kExpUnityArgument and at most kPlainArgumentLimit, that is 700.0. If any of the four lanes fails that test, the loop calls trap_exp on all four and continues. So the decision is made per group, although the property being tested belongs to a single argument.

That is costly because the failing arguments need not be exotic. An argument of exactly 0.0 has magnitude 0, which is below kExpUnityArgument, so it fails. A linear predictor of zero is probably common in the likelihood code that calls this function, for instance when the covariates of a record are all zero. One such record makes three ordinary neighbours take the scalar route as well.

The second weak spot is the end of the array. The grouped loop runs only while i + 4 <= n, and a plain loop over trap_exp finishes the rest. Some callers pass sub-ranges, such as the frailty likelihood with end - first, and those ranges are probably often short. With a length of 3 nothing is grouped at all, and with a length of 7 almost half of the work is scalar.

Take the group 0.0, 1.0, -800.0, 710.0. Under the present lines plain is true only for 1.0, so all four values go through trap_exp. They give 1.0, e, +0.0, and an overflow report with the largest double. Only the last of these needs trap_exp: 1.0 is an ordinary argument, and the answers for 0.0 and -800.0 are constants that a comparison can select.

I therefore want a decision per lane. Besides plain I compute two more masks that copy the early returns of trap_exp: unity for magnitude < kExpUnityArgument, and vanishing for v < kExpUnderflowArgument. The comparisons use the same constants and the same strictness as the scalar tests. Negative zero lands in unity and minus infinity in vanishing, which matches what trap_exp returns for them. A NaN compares false everywhere, so it is in none of the three masks.

The arithmetic still runs on all four lanes, so I have to consider what it does with a lane that is not plain. An argument such as 1e300 multiplied by the reciprocal of ln 2 does not fit a 32-bit integer, and the conversion to Int4 should not see it. I replace each lane that is not plain with 0 before the reduction. That keeps the conversion in range for every input, including infinities and NaN.

Zero is also a convenient stand-in because of what the formula gives for it. N is 0, g is 0, p is 0 and q is 0.5, so r is exactly 0.5. Adding N + 1 = 1 to its exponent field gives exactly 1.0. The unity lanes therefore need no selection of their own. This also holds when the original argument was a tiny negative number, because negating a zero N leaves the exponent term at 1. For the vanishing lanes I clear the result bits with the mask, and all bits clear is +0.0, the value trap_exp returns.

What remains is any lane in none of the masks: above 700.0, between kExpUnderflowArgument and -700.0, or NaN. These lanes go to trap_exp individually after the group has been stored. In the example group only 710.0 gets there, and it makes its one report. The other three results come from the grouped code: 1.0, the same bits for e, and +0.0. Because the lanes are visited in ascending order and the grouped code reports nothing itself, several overflows in one array are still reported in array order.

Storing first and repairing afterwards creates an aliasing hazard. Callers such as the conditional abscissa code pass the same array as input and output, so x[i + lane] may already hold a result when the repair loop runs. The repair must read the argument from v, which was loaded before anything was written. I want a comment there, since reading from x would look equally natural and would be wrong only for calls in place.

For the tail I considered keeping the scalar loop, but the per-lane handling makes a padded group simple. The last group copies only the remaining count of doubles into a zeroed Quad, and stores only that many back. The padding zeros fall into unity, so they count as settled and can neither raise a report nor cause a write past the end of out. With n = 6 and a tail of 1.0 and -2.0, the present code calls trap_exp twice. The new code evaluates 1.0, -2.0, 0.0, 0.0 as one group and stores two results. Advancing i by the count also means that i never passes n.

An alternative would be to gather the plain arguments into a dense buffer and scatter the results back. That would use the lanes more fully when many arguments are unusual, but it needs index bookkeeping and a second pass for reports. Raising kPlainArgumentLimit is no alternative either, because it does nothing for zeros or for arguments that underflow. Masks keep the loop a straight line for groups that are entirely settled, with one test at the end.

Both functions now write out the reciprocal of ln 2, ln 2 itself and the polynomial coefficients as literals. A single group can now mix results from the two functions, so I would like the numbers to have one home. I name them once next to the other constants and use them in both places. The values are the same doubles, and the order of operations in each expression stays as it is, so the rounding does not change. The early returns in trap_exp also get a short comment saying that the batch repeats two of them.

The function remains elementwise, so it is still suitable for the AVX2 and default clones that TOLMA_WIDE_VECTOR_CLONES produces. I keep the vector code inside the function body instead of moving it into a helper that takes Quad parameters. Passing 32-byte vectors between functions depends on the target's calling convention, which is an unnecessary complication here. The declared contract, the same bits and the same reports as trap_exp, needs no new wording.

A test should compare the batch bitwise with trap_exp for every length from 0 to about 9, so that each tail size occurs with and without a full group before it. It should place 0.0, -0.0, 1e-30, -1e-30, -800.0, 705.0, -705.0, 710.0, both infinities and NaN in each of the four lanes among ordinary neighbours. It should run once with separate arrays and once in place, and check that an element just past n in out is untouched. With a reporter installed, the number of overflow reports should equal the number of overflowing arguments, which also shows that the padding stays silent.

@@ -4,6 +4,12 @@
 // e^g = 2 R, R = 1/2 + P/(Q - P), with Cody and Waite's rational form
 // (P odd in g, Q even); the result R 2^(N+1) is assembled by adding N + 1 to
 // the exponent field of R, which lies in [0.35, 0.71].
+//
+// trap_exp_batch does the same for four arguments at once and settles each
+// argument of a group by itself: by the rational form where that is safe
+// without further checks, by the constants 1 and +0.0 next to zero and below
+// the underflow threshold, and by trap_exp for what is left. An unusual
+// argument so leaves its neighbours in the grouped form.
 #include "trap_exp_pow.h"
 
 #include <bit>
@@ -24,8 +30,19 @@
 constexpr double kLargestIntExponent = 2147483647.0;
 // Arguments of at most this magnitude (and at least kExpUnityArgument)
 // have a normal result whose exponent field takes N + 1 without passing
-// its range, so the grouped form needs none of the edge cases.
+// its range, so the grouped form need not check the result it gives them.
 constexpr double kPlainArgumentLimit = 700.0;
+
+// The reduction and the coefficients of P / g and Q in powers of g^2, for
+// trap_exp and trap_exp_batch alike: the two agree to the last bit.
+constexpr double kInverseLn2 = 1.4426950408889634;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kExpP0 = 0.25;
+constexpr double kExpP1 = 0.006943600015117929;
+constexpr double kExpP2 = 1.6520330026827912e-05;
+constexpr double kExpQ0 = 0.5;
+constexpr double kExpQ1 = 0.05555386669690012;
+constexpr double kExpQ2 = 0.0004958628849054413;
 
 // R 2^e for a normal R, or infinity when the biased exponent passes 2046.
 double scale_normal_by_power_of_two(double r, int32_t e) {
@@ -57,17 +74,19 @@
 }  // namespace
 
 double trap_exp(double x) {
+  // trap_exp_batch gives the constants 0.0 and 1.0 below by the same
+  // comparisons; a change to either has to be made there too.
   if (x > kExpOverflowArgument) return report_overflow();
   if (x < kExpUnderflowArgument) return 0.0;
   if (std::fabs(x) < kExpUnityArgument) return 1.0;
   if (std::isnan(x)) return x;
   // N = x / ln 2 rounded half away from zero; g = x - N ln 2.
-  const double n = std::trunc(std::fabs(x) * 1.4426950408889634 + 0.5);
+  const double n = std::trunc(std::fabs(x) * kInverseLn2 + 0.5);
   const double signed_n = x < 0 ? -n : n;
-  const double g = x + signed_n * -0.6931471805599453;
+  const double g = x + signed_n * -kLn2;
   const double z = g * g;
-  const double p = g * (0.25 + z * (0.006943600015117929 + z * 1.6520330026827912e-05));
-  const double q = 0.5 + z * (0.05555386669690012 + z * 0.0004958628849054413);
+  const double p = g * (kExpP0 + z * (kExpP1 + z * kExpP2));
+  const double q = kExpQ0 + z * (kExpQ1 + z * kExpQ2);
   const double r = 0.5 + p / (q - p);
   const double result = scale_normal_by_power_of_two(r, static_cast<int32_t>(signed_n) + 1);
   // Between ln(largest double) and the overflow threshold the result passes
@@ -85,40 +104,68 @@
 typedef int64_t Long4 __attribute__((vector_size(32)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
+// Arguments in one group of trap_exp_batch.
+constexpr int32_t kGroupSize = 4;
+static_assert(sizeof(Quad) == kGroupSize * sizeof(double));
+
 }  // namespace
 
 TOLMA_WIDE_VECTOR_CLONES
 void trap_exp_batch(const double* x, int32_t n, double* out) {
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Quad v;
-    std::memcpy(&v, x + i, sizeof v);
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; i += count) {
+    count = n - i < kGroupSize ? n - i : kGroupSize;
+    // A short last group is filled up with zeros. They count as unity below,
+    // so they report nothing, and they are not stored.
+    Quad v = {};
+    if (count == kGroupSize) {
+      std::memcpy(&v, x + i, sizeof v);
+    } else {
+      std::memcpy(&v, x + i, static_cast<std::size_t>(count) * sizeof(double));
+    }
     const Long4 negative = v < 0.0;
     const Quad magnitude = negative ? -v : v;
     const Long4 plain = (magnitude >= kExpUnityArgument) & (magnitude <= kPlainArgumentLimit);
-    if (!(plain[0] & plain[1] & plain[2] & plain[3])) {
-      for (int32_t q = 0; q < 4; ++q) out[i + q] = trap_exp(x[i + q]);
-      continue;
-    }
+    // The constant answers of trap_exp: 1 next to zero, and +0.0 below the
+    // underflow threshold.
+    const Long4 unity = magnitude < kExpUnityArgument;
+    const Long4 vanishing = v < kExpUnderflowArgument;
+    // An argument that is not plain goes through the arithmetic as 0. That
+    // keeps the conversion to Int4 in range and comes out as exactly 1.
+    const Quad argument = plain ? v : Quad{};
+    const Quad argument_size = plain ? magnitude : Quad{};
     // As trap_exp: N rounded half away from zero, g = x - N ln 2, and the
     // rational form, whose R takes N + 1 into its exponent field.
-    const Int4 whole = __builtin_convertvector(magnitude * 1.4426950408889634 + 0.5, Int4);
+    const Int4 whole = __builtin_convertvector(argument_size * kInverseLn2 + 0.5, Int4);
     const Quad unsigned_n = __builtin_convertvector(whole, Quad);
     const Quad signed_n = negative ? -unsigned_n : unsigned_n;
-    const Quad g = v + signed_n * -0.6931471805599453;
+    const Quad g = argument + signed_n * -kLn2;
     const Quad z = g * g;
-    const Quad p = g * (0.25 + z * (0.006943600015117929 + z * 1.6520330026827912e-05));
-    const Quad q = 0.5 + z * (0.05555386669690012 + z * 0.0004958628849054413);
+    const Quad p = g * (kExpP0 + z * (kExpP1 + z * kExpP2));
+    const Quad q = kExpQ0 + z * (kExpQ1 + z * kExpQ2);
     const Quad r = 0.5 + p / (q - p);
     const Long4 wide = __builtin_convertvector(whole, Long4);
     const Long4 exponent = ((wide ^ negative) - negative) + 1;
     Long4 bits;
     std::memcpy(&bits, &r, sizeof bits);
     const Long4 field = Long4{} + (0x7FFll << 52);
-    const Long4 scaled = (bits & ~field) | ((((bits >> 52) & 0x7FF) + exponent) << 52);
-    std::memcpy(out + i, &scaled, sizeof scaled);
-  }
-  for (; i < n; ++i) out[i] = trap_exp(x[i]);
+    const Long4 scaled =
+        ((bits & ~field) | ((((bits >> 52) & 0x7FF) + exponent) << 52)) & ~vanishing;
+    if (count == kGroupSize) {
+      std::memcpy(out + i, &scaled, sizeof scaled);
+    } else {
+      std::memcpy(out + i, &scaled, static_cast<std::size_t>(count) * sizeof(double));
+    }
+    // What is left lies near or beyond an end of the range, or is a NaN.
+    // trap_exp takes it in array order, which is the order of the reports,
+    // and from v: out may be x, and then x[i + lane] is overwritten by now.
+    const Long4 settled = plain | unity | vanishing;
+    if (!(settled[0] & settled[1] & settled[2] & settled[3])) {
+      for (int32_t lane = 0; lane < count; ++lane) {
+        if (!settled[lane]) out[i + lane] = trap_exp(v[lane]);
+      }
+    }
+  }
 }
 
 double trap_pow(double a, double b) {
